selector snapshot leaves out every value that is not good or that a simulator could not publish again, but it only prints how many leaves and values a file has. Somebody who sees 40 leaves and 37 values cannot tell which three are missing, or whether they were never published, were bad, or broke a limit.

Add an option `--left-out` that lists the leaves whose values are missing from each written file, with the reason for each, in the table, CSV and JSON. Without the option, the report, the files and the exit code stay as they are.

The snapshot command decides leaf by leaf whether a value goes into the file. `goodValues` reads the values and keeps one only when it is good and `canBePlayed` accepts it. Everything else simply does not reach the hash. `save` then stores `leaves.size()` and `values.size()`, and `snapshotEntry` prints the two numbers with an empty note. The difference between the numbers is the only trace of what was dropped.

The reason is known at the moment of the decision and is then thrown away. `canBePlayed` has a local `problem` that both `valueFromJson` and `checkLimits` fill with a sentence, but the function returns a bare bool. `goodValues` also merges that bool with `isGood()` in one condition, so a leaf that nobody has published yet looks the same as one whose value is above its maximum. Those two cases call for different actions: wait for the publisher, or correct a description.

So the decision has to return its reason instead of a bool. I replace `canBePlayed` with `obstacleTo`, which takes the value that was read, the leaf's properties and the JSON, and returns an optional `LeftOut`. An empty optional means the value is kept. The order of the checks matters: first a missing value, then one that is not good, then an unknown type, then a conversion or a limit that fails. Only the first obstacle is reported, because it makes little sense to ask whether a value that is absent also keeps its limits.

The set of kept values must not change, since files are compared and played back later. The present condition is `isGood()` together with a known type, a successful conversion and kept limits. `obstacleTo` returns nothing under exactly these conditions, because a value for which `isMissing()` holds is never good: both predicates look at the same error type, and they compare it with different constants. The hash given to `snapshotOf` therefore has the same contents as before.

The loop needs one adjustment. It runs over the values that were read and takes the leaf at the same index. If there were ever fewer values than leaves, the last leaves would be missing from the hash, which is harmless today, but they would also be missing from a list that claims to be complete. I loop over the leaves and use `read.value(i)`, which gives a default `LeafValue` past the end. Its error type is `NoValue`, so such a leaf is listed as having no value. Each leaf now ends up either in `kept` or in `leftOut`.

There are two ways to present the reasons. I could always put them into the note and the JSON, or I could make them optional. A system that has just started can have hundreds of leaves without a value, and one row for each would bury the list of files. Scripts may also count on one row for each entry. An option keeps the present report as the default, and `line.has` is the declared way to ask for one that takes no value.

I also consider making a source with missing values a failure or a doubtful entry. That would change the exit code of runs that succeed today, and the help text says that leaving such values out is intended. The entry therefore keeps the state that `entryOf` derives from the finding, and the list is information only. The longer text of the option says that the exit code does not depend on it.

With the option, the source's own row carries a summary by cause in its note, and one row for each leaf follows. A leaf row puts the selector URL in the source column, leaves file, leaves and values empty, and has the reason in the note. I use `CatalogLeaf::url()` for the selector, because people will want to pass it on to another command, and the module, object and instance names joined with a path would not be percent-encoded. No new column is needed, so the header stays the same for the table and CSV.

In JSON the entry gets an array `leftOut` with `url`, `path`, `cause` and `reason`. Scripts should not have to match sentences, hence the short `cause`: `noValue`, `notGood`, `unknownType` or `notPlayable`. With the option the array is present for every source that was written, and empty when nothing was left out, so a script can tell "nothing missing" from "not asked". The names and the summary words stand together in one small table in the order of the enum.

As an example, take a source with three leaves: `speed`, a float64 with the good value 12.5; `level`, which has no value; and `mode`, a uint8 with a maximum of 10 and the good value 12. Today the row shows 3 leaves and 1 value with an empty note, and nothing names `level` or `mode`. With `--left-out` the same row has the note "1 without a value, 1 not playable". Below it stand the URL of `level` with "it has no value" and the URL of `mode` with "its value cannot be played: " followed by the sentence from `checkLimits`.

For a source whose leaves all have playable values, say 5 leaves and 5 values, the row is the same with and without the option: the summary is empty because no cause has a count above zero, and no leaf rows follow. Only the JSON differs, by an empty `leftOut`. Without the option, the first example gives exactly today's row and today's JSON keys.

Failures need some care. When the examination fails or the place matches no leaf, `save` returns before any value is read, so there is nothing to list. When the write fails, the list is already filled, as the counts are, but `snapshotEntry` takes its other branch and reports only the problem. That is right, because a list of values missing from a file that was not written would mislead. The comment on `SavedSource` says that a finding leaves the counts at zero, which does not hold after a failed write, so I correct it while extending it to the new member.

When several places name the same source, its one file holds the leaves of all of them, and the counts in each of their rows already refer to the whole file. The list follows the same rule, so it explains the counts in the row above it. The consequence is that a leaf can be listed once for each such place. Filtering the list by place would avoid that, but then the numbers and the list would disagree. `snapshotCommand()` itself keeps its signature, so the command tables that call it are not affected.

A test should pin down one source with a leaf for each cause: the order of the rows, the summary, the `cause` names, and that the file has the same values with and without the option. It should also check that a run without `--left-out` has one row for each source and no `leftOut` key, that the exit code is the same in both runs, and that a file which cannot be written gives only its problem even with the option. A limit that is broken deserves its own case, because its sentence comes from `checkLimits` and was discarded until now.

@@ -13,10 +13,12 @@
 #include "ValueText.h"
 
 #include <QDir>
+#include <QJsonArray>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,40 +32,96 @@
     SelectorPattern chosen; ///< leaves of it
 };
 
-// leaves and values are filled in only when the file is actually written; a finding leaves them at
-// zero and file empty.
+// A leaf that the file describes without a value.
+struct LeftOut
+{
+    enum Cause { NoValue, NotGood, UnknownType, NotPlayable };
+
+    Cause cause = NoValue;
+    QString reason = {}; ///< for people
+    QString path = {}; ///< of the leaf within its source
+    QString url = {}; ///< of the leaf, as other commands take it
+};
+
+struct CauseRow
+{
+    const char *name; ///< in JSON; scripts read it
+    const char *text; ///< for people, behind a number
+};
+
+// All causes, in the order of LeftOut::Cause.
+constexpr CauseRow causes[] = {
+    {"noValue", "without a value"},
+    {"notGood", "not good"},
+    {"unknownType", "of unknown type"},
+    {"notPlayable", "not playable"},
+};
+
+// What was read of a source's leaves: each leaf is in one of the two.
+struct SourceValues
+{
+    QHash<QString, QJsonValue> kept; ///< by the leaves' paths
+    QVector<LeftOut> leftOut; ///< in the order of the description
+};
+
+// leaves, values and leftOut are filled in before the file is written, so they stand beside the
+// finding of a failed write; any earlier finding leaves them at zero or empty, and file empty.
 struct SavedSource
 {
     QString file;
     int leaves = 0;
     int values = 0;
+    QVector<LeftOut> leftOut;
     Finding finding;
 };
 
-// Only what a simulator can publish again is kept.
-bool canBePlayed(const QJsonObject &properties, const QJsonValue &json)
-{
-    const auto type = leafType(properties.value(QLatin1String("type")).toString());
+// Only what a simulator can publish again is kept. The first thing that stands in the way is
+// returned, without the names of the leaf; nothing when the value can be kept.
+std::optional<LeftOut> obstacleTo(const LeafValue &read, const QJsonObject &properties,
+                                  const QJsonValue &json)
+{
+    if (read.isMissing()) {
+        return LeftOut{LeftOut::NoValue, QStringLiteral("it has no value")};
+    }
+    if (!read.isGood()) {
+        return LeftOut{LeftOut::NotGood, QStringLiteral("its value is not good")};
+    }
+    const QString typeName = properties.value(QLatin1String("type")).toString();
+    const auto type = leafType(typeName);
+    if (!type) {
+        return LeftOut{LeftOut::UnknownType,
+                       QStringLiteral("its type \"%1\" is unknown").arg(typeName)};
+    }
     QVariant value;
     QString problem;
-    return type && valueFromJson(*type, json, value, problem)
-        && checkLimits(*type, properties, value, problem);
-}
-
-QHash<QString, QJsonValue> goodValues(const SourceName &source,
-                                      const QVector<DescribedLeaf> &leaves)
-{
-    const QVector<LeafValue> values = valuesOf(source, leaves);
-    QHash<QString, QJsonValue> result;
-    // values and leaves are read at the same index i, so the i-th value is taken as belonging to
-    // the i-th leaf. Leaves whose values are skipped are absent from the hash.
-    for (int i = 0; i < values.size(); ++i) {
-        const QJsonValue json = valueToJson(values.at(i).value);
-        if (values.at(i).isGood() && canBePlayed(leaves.at(i).properties, json)) {
-            result.insert(leaves.at(i).path, json);
-        }
-    }
-    return result;
+    if (!valueFromJson(*type, json, value, problem)
+        || !checkLimits(*type, properties, value, problem)) {
+        return LeftOut{LeftOut::NotPlayable,
+                       QStringLiteral("its value cannot be played: %1").arg(problem)};
+    }
+    return std::nullopt;
+}
+
+SourceValues sourceValues(const SourceName &source, const QVector<DescribedLeaf> &leaves)
+{
+    const QVector<LeafValue> read = valuesOf(source, leaves);
+    SourceValues values;
+    // read and leaves are taken at the same index i, so the i-th value belongs to the i-th leaf.
+    // A leaf past the end of read gets a LeafValue that is missing, and is told as such.
+    for (int i = 0; i < leaves.size(); ++i) {
+        const DescribedLeaf &leaf = leaves.at(i);
+        const LeafValue one = read.value(i);
+        const QJsonValue json = valueToJson(one.value);
+        std::optional<LeftOut> left = obstacleTo(one, leaf.properties, json);
+        if (!left) {
+            values.kept.insert(leaf.path, json);
+            continue;
+        }
+        left->path = leaf.path;
+        left->url = CatalogLeaf{source, leaf.path}.url();
+        values.leftOut.append(*left);
+    }
+    return values;
 }
 
 using Places = QVector<SelectorPattern>;
@@ -98,7 +156,7 @@
 // The source is examined first, and a failing examination returns at once with no file. Then the
 // place that chose the source must match at least one leaf, unless its path is empty and it means
 // the whole source. The file itself holds the leaves and good values of all places that share the
-// source.
+// source; what is left out is told of the same leaves.
 SavedSource save(const ChosenSource &one, const Places &places, const QDir &directory)
 {
     SavedSource saved;
@@ -116,24 +174,60 @@
         return saved;
     }
     const QVector<DescribedLeaf> leaves = leavesOf(all, places);
-    const QHash<QString, QJsonValue> values = goodValues(name, leaves);
+    const SourceValues values = sourceValues(name, leaves);
     saved.leaves = leaves.size();
-    saved.values = values.size();
+    saved.values = values.kept.size();
+    saved.leftOut = values.leftOut;
     saved.file = directory.filePath(snapshotFileName(name));
-    const QByteArray text
-        = exactText(snapshotOf(rewritableObject(source.description.toUtf8()), values, places));
+    const QByteArray text = exactText(
+        snapshotOf(rewritableObject(source.description.toUtf8()), values.kept, places));
     QString problem;
-    // On a failed write the counts stay filled in, but the finding makes snapshotEntry report only
-    // the problem.
+    // On a failed write the counts and leftOut stay filled in, but the finding makes snapshotEntry
+    // report only the problem.
     if (!writeWholeFile(saved.file, text, problem)) {
         saved.finding = {Finding::NotWritten, QStringLiteral("%1: %2").arg(saved.file, problem)};
     }
     return saved;
 }
 
+// How many values are left out for each cause, as "2 without a value, 1 not playable"; empty when
+// none is.
+QString summaryOf(const QVector<LeftOut> &leftOut)
+{
+    QStringList parts;
+    for (size_t i = 0; i < std::size(causes); ++i) {
+        const auto cause = static_cast<LeftOut::Cause>(i);
+        const auto count
+            = std::count_if(leftOut.begin(), leftOut.end(),
+                            [cause](const LeftOut &left) { return left.cause == cause; });
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(causes[i].text)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row for each leaf, below that of its source: its URL stands in the column of the source, the
+// reason in the note. The JSON has a list in any case, so that an empty one says that all is kept.
+void addLeftOut(const QVector<LeftOut> &leftOut, Entry &entry)
+{
+    QJsonArray list;
+    for (const LeftOut &left : leftOut) {
+        QJsonObject one;
+        one.insert(QStringLiteral("url"), left.url);
+        one.insert(QStringLiteral("path"), left.path);
+        one.insert(QStringLiteral("cause"), QLatin1String(causes[left.cause].name));
+        one.insert(QStringLiteral("reason"), left.reason);
+        list.append(one);
+        entry.rows.append({left.url, QString(), QString(), QString(), left.reason});
+    }
+    entry.json.insert(QStringLiteral("leftOut"), list);
+}
+
 // The five cells follow "source file leaves> values> note"; a finding leaves the middle three
-// cells empty and puts its text in the note.
-Entry snapshotEntry(const QString &place, const SavedSource &saved)
+// cells empty and puts its text in the note. Values left out are told only when tellLeftOut is set,
+// and only of a file that was written.
+Entry snapshotEntry(const QString &place, const SavedSource &saved, bool tellLeftOut)
 {
     Entry entry = entryOf(place, saved.finding);
     entry.json.insert(QStringLiteral("source"), entry.subject);
@@ -142,7 +236,11 @@
         entry.json.insert(QStringLiteral("leaves"), saved.leaves);
         entry.json.insert(QStringLiteral("values"), saved.values);
         entry.rows.append({entry.subject, saved.file, QString::number(saved.leaves),
-                           QString::number(saved.values), QString()});
+                           QString::number(saved.values),
+                           tellLeftOut ? summaryOf(saved.leftOut) : QString()});
+        if (tellLeftOut) {
+            addLeftOut(saved.leftOut, entry);
+        }
     } else {
         entry.rows.append({entry.subject, QString(), QString(), QString(), saved.finding.text});
     }
@@ -233,6 +331,7 @@
     Report report{
         QStringLiteral("selector.snapshot/1"), columnsOf("source file leaves> values> note"), {}};
     const QMap<SourceName, Places> bySource = placesBySource(sources);
+    const bool tellLeftOut = line.has("left-out");
     for (const ChosenSource &one : qAsConst(sources)) {
         // An interrupt stops saving, and the entries made up to that point are still printed.
         if (wasInterrupted()) {
@@ -245,7 +344,7 @@
         if (saved.finding.isNone()) {
             saved = save(one, bySource.value(one.name), QDir(output));
         }
-        report.entries.append(snapshotEntry(one.place, saved));
+        report.entries.append(snapshotEntry(one.place, saved, tellLeftOut));
     }
     return printReport(report, console);
 }
@@ -261,9 +360,14 @@
         "Writes one description file for each source, with each current value as a value that\n"
         "stands still: process-data-simulator plays the files back, selector check and diff\n"
         "compare with them. PLACE is MODULE[/OBJECT[/INSTANCE[/GROUP]]]; without one, all\n"
-        "registered modules. Values that are not good or cannot be played are left out.\n",
+        "registered modules. Values that are not good or cannot be played are left out;\n"
+        "--left-out lists their leaves.\n",
         {{"-o, --output DIRECTORY", "made where missing; files of the same sources are replaced",
           "Each is replaced whole or not at all.", Option::File},
+         {"--left-out", "also list each leaf that has no value in its file, and why",
+          "The leaves follow the line of their source, with their selectors in its column. In JSON "
+          "they are the list leftOut, each with a cause: noValue, notGood, unknownType or "
+          "notPlayable. The exit code does not depend on them."},
          timeoutOption},
         "\nExample: selector snapshot --output released PumpStation\n",
         {Arguments::Place, Arguments::many},
